The tests for the saved byte totals leave some edge cases of bad input unproven. Rejected statistics files are tried before any readable one, so a loader that kept old totals could go unnoticed. The malformed old download total is added to a stored total of 0, where ignoring it and resetting to 0 look the same. Files cut at a field boundary, very large totals, sums past 32 bits and more kinds of malformed number text are also missing. Please cover these cases and check that counting and saving still work after a rejected file. Users would otherwise silently lose their all-time totals.

The totals are process-wide static values, so a freshly built core does not automatically start at 0. Something in the program has to clear them when the file on disk cannot be used. The table of unreadable files is the natural place to prove that, but its order works against it. The "valid" row comes last, so within this loop the rejected rows run before any row has put something other than 0 into the totals.

Suppose loading a missing file left the totals untouched. When this test runs alone in its process, the totals are 0 at the start, the "missing" row expects 0, and the check passes although the behaviour is wrong. The row can only catch the fault if an earlier test in the same process happens to leave something behind. With the readable file first, and 24 bytes counted after it, the totals are 31 and 8 when the "missing" row begins. The same faulty loader would then report 31 where 0 is expected.

The legacy migration test has a similar blind spot. It starts from a file holding 1000 and 0, and the download key contains a letter among its digits. The comment says that such a text adds nothing, but the expected download total is 0. That is also the result if the program overwrote the stored total with the parsed 0. Starting from 1000 and 2000 separates the two readings, because adding nothing gives 2000 and overwriting gives 0. The upload side is unaffected and still comes to 13345.

For the file lengths, the existing rows try an empty file and one of 12 bytes, which ends inside the second total. The more interesting cuts lie at the field boundaries. With 1 byte only the version is there, and with 9 bytes the first total is complete while the second is missing entirely. With 16 bytes a single byte is missing, and that byte is a zero, so a reader that ignored the short read could still come up with 8. I expect 0 for both totals and one log line in these rows, because they are the same kind of damage as the rows that already expect it.

I leave out a file longer than 17 bytes and a file that has another version number and is also cut short. Neither the present rows nor the documented behaviour settles what should happen there, and a test should not turn my guess into a rule.

The current loop derives its expected numbers by comparing the row's name with "valid". That works for one readable row only. As soon as a second readable file is wanted, the comparison needs another special case. I prefer to give each row its two expected totals, since the table already carries the expected logging in the same way.

The second readable file is there for the byte handling. Its totals are 0x8182838485868788 and 0xF1F2F3F4F5F6F7F8, in which each byte has its top bit set. With 7 and 8 nearly all bytes are zero, so a loader that extended the sign of a byte or dropped the upper half of a number would still pass. The upload value leaves plenty of room for the 24 bytes counted afterwards, so nothing wraps.

Starting from zero is only useful if the program can carry on from there. After the load checks I therefore count 24 bytes in each row, save, and compare the whole file. For a rejected file the result has to be an image with 24 and 0, which proves that neither the damaged content nor the foreign version gets in the way of the next save. Save is documented to write whenever a total has changed, so this follows from its contract. The log count is compared before that step, so the save cannot disturb it.

A separate test covers growth past 32 bits. A single call takes a 32-bit byte count, so two calls with the largest value are the shortest way across the limit. The sum is 8589934590, and a 32-bit field would show 4294967294. The session counter, the counter per software and the stored total are separate places where a narrow field could hide, so I check the three of them. A second core then reads the file back, and its session has to start at 0 again.

For the number texts, the overflow rows look thorough but share a weakness. A parser could multiply by 10, add the digit, and report overflow only when the result became smaller than before. For 18446744073709551616 the wrapped result is 0, which is smaller, so this flawed check works. The long row of nines also shrinks, at its twentieth digit. For 30000000000000000000 the wrapped result is 11553255926290448384, which is larger than the 3000000000000000000 before the last digit. Such a parser would return that wrong number, while the documented answer for a value that does not fit is 0.

The other new texts are a trailing space, a fraction, a hexadecimal prefix and a plus sign. The present rows already try a letter in the middle, a minus sign and a leading space. A parser that stopped at the first bad character would turn "5 " into 5 and "1.5" into 1, and one that accepted prefixes would turn "0x10" into 16. The documented rule gives 0 for any text that is not a decimal number, so these rows expect 0.

The program itself does not need to change for any of this, because the expectations rest on its documented behaviour or on cases that the tests already accept. The existing file lengths, texts and log expectations stay in the tables. The one starting value that changes is the download total in the migration test, and the two expectations that depend on it change with it. What remains to be confirmed is simply that the suite passes, both as a whole and with each test run in its own process.

@@ -350,6 +350,29 @@
 	EXPECT_EQ(StatisticsFile(1024, 5000), ReadFileBytes(StatisticsPath()));
 }
 
+// One call counts at most 4294967295 bytes, but the sums it feeds have 64 bits in memory and on
+// disk.
+TEST_F(StatisticsCoreTest, TotalsGrowPastThirtyTwoBits)
+{
+	std::unique_ptr<CStatisticsCore> core = MakeCore();
+	core->AddDownloadedBytesBySoftware(7, UINT32_MAX);
+	core->AddDownloadedBytesBySoftware(7, UINT32_MAX);
+	// Twice 4294967295. Kept in 32 bits the sum would wrap to 4294967294.
+	const uint64_t expected = 8589934590ull;
+	EXPECT_EQ(expected, CStatisticsCore::StatNodes.SessionDownloaded->GetValue());
+	CStatTreeItemCounter64* software = Counter64(CStatisticsCore::StatNodes.SessionDownloaded->FindChildByKey(0x107));
+	ASSERT_TRUE(software);
+	EXPECT_EQ(expected, software->GetValue());
+	EXPECT_EQ(expected, CStatisticsCore::GetTotalDownloaded());
+	EXPECT_TRUE(core->Save());
+	EXPECT_EQ(StatisticsFile(0, expected), ReadFileBytes(StatisticsPath()));
+	core.reset();
+
+	core = MakeCore();
+	EXPECT_EQ(expected, CStatisticsCore::GetTotalDownloaded());
+	EXPECT_EQ(0u, CStatisticsCore::StatNodes.SessionDownloaded->GetValue());
+}
+
 // Covers the ways loading can fail. Neither total may be taken from a file that is rejected, and
 // only damage is worth a log line: a missing file and another version number pass silently.
 TEST_F(StatisticsCoreTest, UnreadableStatisticsFilesStartFromZero)
@@ -364,12 +387,23 @@
 		// file counts entirely or not at all.
 		std::string content;
 		bool logged;
+		// The totals after loading: both are 0 in the rows whose file is missing or rejected.
+		uint64_t uploaded;
+		uint64_t downloaded;
 	} cases[] = {
-		{"missing", false, "", false},
-		{"empty", true, "", true},
-		{"short", true, StatisticsFile(7, 8).substr(0, 12), true},
-		{"other version", true, "\x01" + StatisticsFile(7, 8).substr(1), false},
-		{"valid", true, StatisticsFile(7, 8), false},
+		// A readable file comes first, so that the rows after it start with static totals above 0
+		// and show that those are cleared.
+		{"valid", true, StatisticsFile(7, 8), false, 7, 8},
+		{"missing", false, "", false, 0, 0},
+		{"empty", true, "", true, 0, 0},
+		{"version only", true, StatisticsFile(7, 8).substr(0, 1), true, 0, 0},
+		{"upload total only", true, StatisticsFile(7, 8).substr(0, 9), true, 0, 0},
+		{"short", true, StatisticsFile(7, 8).substr(0, 12), true, 0, 0},
+		{"one byte short", true, StatisticsFile(7, 8).substr(0, 16), true, 0, 0},
+		{"other version", true, "\x01" + StatisticsFile(7, 8).substr(1), false, 0, 0},
+		// Each byte of these totals has its top bit set, so a sign extended by mistake would show.
+		{"large totals", true, StatisticsFile(0x8182838485868788ull, 0xF1F2F3F4F5F6F7F8ull), false,
+			0x8182838485868788ull, 0xF1F2F3F4F5F6F7F8ull},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -382,11 +416,15 @@
 		// may log.
 		const uint64_t lines = theLogger.GetLineCount();
 		std::unique_ptr<CStatisticsCore> core = MakeCore();
-		const bool valid = std::string(c.name) == "valid";
-		EXPECT_EQ(valid ? 7u : 0u, CStatisticsCore::GetTotalUploaded());
-		EXPECT_EQ(valid ? 8u : 0u, CStatisticsCore::GetTotalDownloaded());
+		EXPECT_EQ(c.uploaded, CStatisticsCore::GetTotalUploaded());
+		EXPECT_EQ(c.downloaded, CStatisticsCore::GetTotalDownloaded());
 		EXPECT_EQ(c.logged ? 1u : 0u, theLogger.GetLineCount() - lines);
 		EXPECT_FALSE(CStatisticsCore::IsDirty());
+
+		// Whatever was on disk, the next save after a change leaves a complete file.
+		core->AddUploadedBytes(24);
+		EXPECT_TRUE(core->Save());
+		EXPECT_EQ(StatisticsFile(c.uploaded + 24, c.downloaded), ReadFileBytes(StatisticsPath()));
 	}
 }
 
@@ -419,7 +457,9 @@
 // itself.
 TEST_F(StatisticsCoreTest, LegacyTotalsMigrateIntoTheStatisticsFile)
 {
-	WriteFileBytes(StatisticsPath(), StatisticsFile(1000, 0));
+	// Both totals start above 0, so that a key that adds nothing can be told from one that resets
+	// its total.
+	WriteFileBytes(StatisticsPath(), StatisticsFile(1000, 2000));
 	config->Write(wxT("/Statistics/TotalUploadedBytes"), wxT("12345"));
 	config->Write(wxT("/Statistics/TotalDownloadedBytes"), wxT("12a45"));
 	// An unrelated key in the same group shows that the migration removes just the two totals and
@@ -432,14 +472,15 @@
 	std::unique_ptr<CStatisticsCore> core = MakeCore();
 	// Migration adds and does not replace: 1000 from the file + 12345 from the key = 13345.
 	EXPECT_EQ(13345u, CStatisticsCore::GetTotalUploaded());
-	// A letter among the digits adds nothing; the key goes all the same.
-	EXPECT_EQ(0u, CStatisticsCore::GetTotalDownloaded());
+	// A letter among the digits adds nothing, so the 2000 from the file stay; the key goes all the
+	// same.
+	EXPECT_EQ(2000u, CStatisticsCore::GetTotalDownloaded());
 	EXPECT_FALSE(config->HasEntry(wxT("/Statistics/TotalUploadedBytes")));
 	EXPECT_FALSE(config->HasEntry(wxT("/Statistics/TotalDownloadedBytes")));
 	EXPECT_TRUE(config->HasEntry(wxT("/Statistics/MaxClientVersions")));
 	// The file already holds the sum although no save was asked for, and the dirty flag is clear,
 	// so the constructor saved it.
-	EXPECT_EQ(StatisticsFile(13345, 0), ReadFileBytes(StatisticsPath()));
+	EXPECT_EQ(StatisticsFile(13345, 2000), ReadFileBytes(StatisticsPath()));
 	EXPECT_FALSE(CStatisticsCore::IsDirty());
 
 	// The configuration file itself was written without the keys.
@@ -494,6 +535,14 @@
 		{wxT("18446744073709551615"), UINT64_MAX},
 		{wxT("18446744073709551616"), 0},
 		{wxT("99999999999999999999999"), 0},
+		// Wrapped to 64 bits this is 11553255926290448384, more than the value before the last
+		// digit, so a check that only looks for a shrinking result would miss the overflow.
+		{wxT("30000000000000000000"), 0},
+		// A readable beginning does not count when other characters follow it.
+		{wxT("5 "), 0},
+		{wxT("1.5"), 0},
+		{wxT("0x10"), 0},
+		{wxT("+5"), 0},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.text);
